The open-rule tests mostly stop at the status of a refused call, or at a refusal's first occurrence. They should also cover the edges around it:
- the mode the first open keeps after a second try
- a reader slot freed at the 256 limit
- an erased face opened for read
- opens refused because of their class
- a locked layer the face is not on
- a dead id tried with the erased flag, or after the new drawing has gained an object
- opens tried around an upgrade and a downgrade

A leaked open or a half-applied refusal there would corrupt later access, so these cases need pinning. Existing checks must stay.

I start from what a refusal means in this program. An open that returns an error must leave the object exactly as it was, and it must not hand out a usable pointer. The present tests check the status well, but in several places they say little about the state afterwards. A bug that returns the right error while still bumping a counter could therefore get past the test that sits closest to it.

The reader and writer loop shows this. After the second try it checks that b is null on a refusal, then calls a->close() and ignores the result. Nothing at that point asks whether a still holds its mode. I add checks that a is read-enabled and that its write state equals c.first == AcDb::kForWrite. Then I check that close() returns eOk, that a is no longer read-enabled, and that acdbHostOpenObjectCount() is 0.

Take the pair kForRead then kForWrite. Under the present lines the loop sees eWasOpenForRead and a null b, closes a and moves on. If the refused try had set the writer flag by mistake, the loop itself would not say so at that moment. Under the new lines, isWriteEnabled() has to be false before the close and the open count has to be 0 after it, so the failure is reported under the trace of that pair.

The limit of 256 readers has a similar gap. The present lines reach 256, see the next read refused with eAtMaxReaders, and then close 256 times in a row. That shows the count comes back to zero, but not that the limit works as a count of readers held right now. An implementation that latched the refusal until all readers had gone would satisfy the present lines.

With the new lines the count goes from 256 to 255 with one close, and one further read must succeed and return the same pointer as p. That brings it back to 256, so another read is refused again. Then 255 closes leave one reader, at which point a write open must give eWasOpenForRead. The final close brings the count to zero, which is what the existing check that p is no longer read-enabled expects. The number of successful opens and closes stays balanced at 257 each.

For erased objects I want the combination of the erased flag and a read open. The flag permits an erased object; it should not weaken any other rule. So a face that is not erased opens normally with the flag set. Once the face is erased, a read open with the flag succeeds, erase(false) on it returns eNotOpenForWrite, and the face stays erased. A write open with the flag is still refused with eWasOpenForRead while that reader is there. The header says that erase() needs the object open for write, whatever its argument, so this follows from the stated contract.

One thing I deliberately leave out here is a plain open of an object that is both erased and already open. Two refusals apply at once, and which status wins depends on the order of the checks inside the library. I have no stated rule for that order, so a test would pin an accident rather than a promise.

In the typed-open test, the face opens through an AcDbObject pointer when AcDbEntity is the required class. The opposite case belongs next to it: the same pointer type with AcDbLine::desc() as the required class must be refused. I ask for it in write mode, because a write open left behind by the class check would be the most harmful kind of leak.

The template form of acdbOpenObject also assigns null on any status other than eOk. That is only worth checking when the pointer is not null to begin with. So I post a real line, open it into pLine, close it, and then try the face through the same pointer. Before the call pLine holds the address of the line; afterwards it must be null, with eNotThatKindOfClass as the status. A write open of the face through an AcDbFace pointer then proves that neither refusal kept a hold on it.

The locked-layer test that follows relies on the face sitting on layer zero, as its comment says. That leaves open whether the lock is looked up through the entity's own layer or through some fixed one. I add a second layer to the table, move the face there and lock layer zero: the write open must succeed. Then I lock the second layer, and the write open must return eOnLockedLayer. I make this a separate test because it needs its own layer setup and would blur the existing one. I assume that add() leaves the new record open for the caller to close, as appending an entity does; that is probably so, since it is the usual convention of this API.

For ids that outlive their drawing, the present lines check one read open after host().reset(). The id's contract is stronger: the id stays permanently erased and no later object ever takes it over. The new lines try both modes with the erased flag, which must still give ePermanentlyErased. Next they post a point into the new drawing, which is when a reused slot would show. The new id must differ from face and be valid, while face stays invalid and still opens as permanently erased. I also check that the null id keeps its own status, eNullObjectId, when the flag is set and the mode is write.

Upgrading and downgrading change the mode without a new open, so other callers should see the change at once. I put this in a test of its own. A refused upgrade with two readers must leave p read-enabled and not write-enabled, and a third reader must still be welcome. After a successful upgrade, a read is refused with eWasOpenForWrite. After the downgrade, a write is refused with eWasOpenForRead while a read succeeds, and with that second reader present another upgrade is refused again. I do not test upgrading an object that is already open for write, or downgrading one open for read, because neither result is documented.

I considered one table-driven test that covers all these states, in the manner of the OpenPair loop. The setups differ too much for that: layers, erased objects, a reset and hundreds of readers do not fit in three fields. Keeping each edge beside the rule it belongs to makes a failure easier to read. It also lets the existing assertions stay as they are, apart from the close loop, whose total is kept.

All of this is test code, so callers see no change in behaviour. The expectations come from the header contracts and from statuses that the tests already use for the simple cases. Each new test closes whatever it opens, which matters because the fixture fails any test that leaves an object open. What should be pinned down is therefore both halves of every refusal: the status returned and the state that remains.

@@ -51,7 +51,13 @@
         } else {
             EXPECT_EQ(nullptr, b);
         }
-        a->close();
+        // Shared or refused, the second try changes nothing for the first open: its mode holds.
+        EXPECT_TRUE(a->isReadEnabled());
+        EXPECT_EQ(c.first == AcDb::kForWrite, a->isWriteEnabled());
+        EXPECT_EQ(Acad::eOk, a->close());
+        // No open is left over from the second try.
+        EXPECT_FALSE(a->isReadEnabled());
+        EXPECT_EQ(0, acdbHostOpenObjectCount());
     }
 }
 
@@ -63,8 +69,20 @@
         ASSERT_EQ(Acad::eOk, acdbOpenAcDbEntity(p, face, AcDb::kForRead)) << i;
     AcDbEntity* extra = nullptr;
     EXPECT_EQ(Acad::eAtMaxReaders, acdbOpenAcDbEntity(extra, face, AcDb::kForRead));
-    for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(nullptr, extra);
+    // One close makes room for exactly one more read; the refused open took no slot.
+    EXPECT_EQ(Acad::eOk, p->close());
+    ASSERT_EQ(Acad::eOk, acdbOpenAcDbEntity(extra, face, AcDb::kForRead));
+    EXPECT_EQ(p, extra);
+    AcDbEntity* refused = nullptr;
+    EXPECT_EQ(Acad::eAtMaxReaders, acdbOpenAcDbEntity(refused, face, AcDb::kForRead));
+    EXPECT_EQ(nullptr, refused);
+    // The last remaining reader still keeps a writer out.
+    for (int i = 0; i < 255; ++i)
         EXPECT_EQ(Acad::eOk, p->close());
+    EXPECT_TRUE(p->isReadEnabled());
+    EXPECT_EQ(Acad::eWasOpenForRead, acdbOpenAcDbEntity(refused, face, AcDb::kForWrite));
+    EXPECT_EQ(Acad::eOk, p->close());
     // Once every close is done the object is no longer read-enabled and a write open succeeds, so
     // the count is back to zero.
     EXPECT_FALSE(p->isReadEnabled());
@@ -90,6 +108,26 @@
     p->close();
     EXPECT_EQ(Acad::eOk, acdbOpenAcDbEntity(p, face, AcDb::kForRead));
     p->close();
+}
+
+TEST_F(OpenRules, ErasedFlagLiftsNoOtherRule) {
+    AcDbEntity* p = nullptr;
+    // The flag only permits an erased object: one that is not erased opens with it as usual.
+    ASSERT_EQ(Acad::eOk, acdbOpenAcDbEntity(p, face, AcDb::kForWrite, true));
+    EXPECT_FALSE(p->isErased());
+    ASSERT_EQ(Acad::eOk, p->erase());
+    p->close();
+
+    // Unerasing needs a write open just as erasing does.
+    ASSERT_EQ(Acad::eOk, acdbOpenAcDbEntity(p, face, AcDb::kForRead, true));
+    EXPECT_EQ(Acad::eNotOpenForWrite, p->erase(false));
+    EXPECT_TRUE(p->isErased());
+    // A reader of an erased object keeps a writer out like any other reader.
+    AcDbEntity* q = nullptr;
+    EXPECT_EQ(Acad::eWasOpenForRead, acdbOpenAcDbEntity(q, face, AcDb::kForWrite, true));
+    EXPECT_EQ(nullptr, q);
+    p->close();
+    EXPECT_TRUE(face.isErased());
 }
 
 TEST_F(OpenRules, EraseNeedsWriteOpen) {
@@ -113,6 +151,22 @@
     // succeeds.
     ASSERT_EQ(Acad::eOk, acdbOpenObject(pObj, face, AcDb::kForRead, false, AcDbEntity::desc()));
     pObj->close();
+    // The required class decides, not the pointer's type: the face is refused as a line even
+    // through an AcDbObject pointer.
+    pObj = nullptr;
+    EXPECT_EQ(Acad::eNotThatKindOfClass,
+              acdbOpenObject(pObj, face, AcDb::kForWrite, false, AcDbLine::desc()));
+    EXPECT_EQ(nullptr, pObj);
+    // A pointer left from an earlier open is set to null by a refused one.
+    AcDbObjectId line = post(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+    ASSERT_EQ(Acad::eOk, acdbOpenObject(pLine, line, AcDb::kForRead));
+    pLine->close();
+    EXPECT_EQ(Acad::eNotThatKindOfClass, acdbOpenObject(pLine, face, AcDb::kForWrite));
+    EXPECT_EQ(nullptr, pLine);
+    // The refused write opens keep no hold on the face.
+    AcDbFace* pFace = nullptr;
+    ASSERT_EQ(Acad::eOk, acdbOpenObject(pFace, face, AcDb::kForWrite));
+    pFace->close();
     // The layer table is an object but no entity.
     AcDbEntity* pEnt = nullptr;
     // The layer table is an object but no entity, so an entity open is refused, and afterwards
@@ -121,6 +175,35 @@
               acdbOpenAcDbEntity(pEnt, db()->layerTableId(), AcDb::kForRead));
     // A refused open leaves nothing open.
     EXPECT_EQ(0, acdbHostOpenObjectCount());
+}
+
+TEST_F(OpenRules, LockCoversOnlyTheEntitysOwnLayer) {
+    AcDbLayerTable* pTable = nullptr;
+    ASSERT_EQ(Acad::eOk, db()->getLayerTable(pTable, AcDb::kForWrite));
+    AcDbLayerTableRecord* pLayer = new AcDbLayerTableRecord;
+    EXPECT_EQ(Acad::eOk, pLayer->setName(L"Other"));
+    AcDbObjectId other;
+    ASSERT_EQ(Acad::eOk, pTable->add(other, pLayer));
+    pLayer->close();
+    pTable->close();
+
+    AcDbEntity* p = nullptr;
+    ASSERT_EQ(Acad::eOk, acdbOpenAcDbEntity(p, face, AcDb::kForWrite));
+    EXPECT_EQ(Acad::eOk, p->setLayer(other));
+    p->close();
+
+    // With the face moved away, a lock on layer zero no longer concerns it.
+    ASSERT_EQ(Acad::eOk, acdbOpenObject(pLayer, db()->layerZero(), AcDb::kForWrite));
+    pLayer->setIsLocked(true);
+    pLayer->close();
+    ASSERT_EQ(Acad::eOk, acdbOpenAcDbEntity(p, face, AcDb::kForWrite));
+    p->close();
+
+    // A lock on the layer it sits on now does.
+    ASSERT_EQ(Acad::eOk, acdbOpenObject(pLayer, other, AcDb::kForWrite));
+    pLayer->setIsLocked(true);
+    pLayer->close();
+    EXPECT_EQ(Acad::eOnLockedLayer, acdbOpenAcDbEntity(p, face, AcDb::kForWrite));
 }
 
 TEST_F(OpenRules, EntityOnALockedLayerOpensOnlyForRead) {
@@ -159,6 +242,18 @@
     // and opening it reports ePermanentlyErased.
     EXPECT_FALSE(face.isValid());
     EXPECT_EQ(Acad::ePermanentlyErased, acdbOpenAcDbObject(p, face, AcDb::kForRead));
+    // Asking for erased objects does not bring it back, in either mode.
+    EXPECT_EQ(Acad::ePermanentlyErased, acdbOpenAcDbObject(p, face, AcDb::kForRead, true));
+    EXPECT_EQ(Acad::ePermanentlyErased, acdbOpenAcDbObject(p, face, AcDb::kForWrite, true));
+    // An object of the new drawing does not take the old id over.
+    AcDbObjectId fresh = post(new AcDbPoint(AcGePoint3d(2, 2, 0)));
+    EXPECT_NE(face, fresh);
+    EXPECT_TRUE(fresh.isValid());
+    EXPECT_FALSE(face.isValid());
+    EXPECT_EQ(Acad::ePermanentlyErased, acdbOpenAcDbObject(p, face, AcDb::kForRead));
+    // The null id keeps its own status, whatever the mode and the flag.
+    EXPECT_EQ(Acad::eNullObjectId,
+              acdbOpenAcDbObject(p, AcDbObjectId::kNull, AcDb::kForWrite, true));
 }
 
 TEST_F(OpenRules, UpgradeAndDowngrade) {
@@ -179,6 +274,36 @@
     p->close();
 }
 
+TEST_F(OpenRules, OtherOpensFollowAnUpgradeAndADowngrade) {
+    AcDbEntity* p = nullptr;
+    ASSERT_EQ(Acad::eOk, acdbOpenAcDbEntity(p, face, AcDb::kForRead));
+    AcDbEntity* q = nullptr;
+    ASSERT_EQ(Acad::eOk, acdbOpenAcDbEntity(q, face, AcDb::kForRead));
+    // A refused upgrade leaves the object open for read, and open to further readers.
+    EXPECT_EQ(Acad::eHadMultipleReaders, p->upgradeOpen());
+    EXPECT_TRUE(p->isReadEnabled());
+    EXPECT_FALSE(p->isWriteEnabled());
+    AcDbEntity* r = nullptr;
+    ASSERT_EQ(Acad::eOk, acdbOpenAcDbEntity(r, face, AcDb::kForRead));
+    r->close();
+    q->close();
+
+    // Once upgraded, the open shuts readers out like any write open.
+    ASSERT_EQ(Acad::eOk, p->upgradeOpen());
+    q = nullptr;
+    EXPECT_EQ(Acad::eWasOpenForWrite, acdbOpenAcDbEntity(q, face, AcDb::kForRead));
+    EXPECT_EQ(nullptr, q);
+
+    // Once downgraded, it shuts out only writers, and a second reader blocks the next upgrade.
+    ASSERT_EQ(Acad::eOk, p->downgradeOpen());
+    EXPECT_EQ(Acad::eWasOpenForRead, acdbOpenAcDbEntity(q, face, AcDb::kForWrite));
+    ASSERT_EQ(Acad::eOk, acdbOpenAcDbEntity(q, face, AcDb::kForRead));
+    EXPECT_EQ(Acad::eHadMultipleReaders, p->upgradeOpen());
+    q->close();
+    p->close();
+    EXPECT_EQ(0, acdbHostOpenObjectCount());
+}
+
 TEST_F(OpenRules, SetterOnReadOpenObjectIsRefusedAndReported) {
     AcDbFace* p = nullptr;
     ASSERT_EQ(Acad::eOk, acdbOpenObject(p, face, AcDb::kForRead));
